The run loop lets a caller set a check that runs after each task, timer and fd callback, and guards against work left open by a callback rely on it. The run loop tests never set such a check, so a loop that ran it once per batch, skipped it for descriptors or kept an old check would still pass.

Please cover this behaviour: the check follows each timer, task and fd callback, runs on the loop's thread, gives way to a newly set check, and stops once it is cleared. The shared main loop must not keep a check after its test.

RunLoop offers setAfterEachCallback, and its header promises that the check runs after every task, timer and fd callback, on the loop's thread, with one check at a time and an empty one removing it. The comment at the top of this test file lists what the real-loop group exercises: posted tasks, pipe watching, worker results and hooks that run before the loop waits. The after-callback check is not among them, and no test sets one.

The gap matters because of what the check is for. The header describes it as a guard that something begun in a callback ends in that same callback, and it names Database::guardRunLoop as a user. Such a guard is only useful if it runs between two neighbouring callbacks. If the loop ran it once after a whole batch, a second callback could close what the first left open, and the guard would see nothing wrong.

The existing expectations cannot catch that. The test about work created while advancing expects "timer@1", "task from timer", "timer@3", which fixes the order of the callbacks but says nothing about what runs between them. A loop that never called the check would produce the same three strings and pass.

For timers and tasks, the manual clock is the right tool, because it makes the order exact without real waiting. I record both the callbacks and the check in one vector of strings. A plain counter would be weaker: four callbacks followed by four checks at the end would give the right count, although every check came too late for its callback.

The concrete case is one timer due at 1 that posts a task, and two timers due together at 2. After advance(3), the vector must hold "timer@1", "check", "task from timer", "check", "first timer@2", "check", "second timer@2", "check". A loop that checked once per due time would omit the "check" between the two timers at 2, and the comparison would fail. The pair is there for exactly that reason.

Descriptor callbacks take a different path through the loop, so they need a case of their own with a real pipe. One byte is written, and the watch callback reads it and records "fd". The expected result is "fd", "check". The callback has to take the byte out, because a readable descriptor would be reported again on the next turn. The wait ends once the vector holds at least two entries, so an unexpected extra entry shows up in the comparison at once and does not use up the full patience.

For the thread, I post a task from a second thread and join that thread before turning the loop. The check stores std::this_thread::get_id(), and the test compares it with its own id, since runUntil turns the loop on the test's thread. Posting from the test's own thread would be a weaker case, because a check that ran inside post() would then also see the expected id.

The same test can go on to replacement and removal with simple counters. After the first task, the first counter is 1. Once a second check is set and another task has run, the first counter must still be 1 and the second must be 1; a loop that collected checks in a list would show 2 for the first. After the check is cleared with nullptr and a third task has run, both counters must stay at 1. The task counter reaches 3, which proves that the last task did run and that the counters are not unchanged merely because nothing happened.

Cleanup needs care. The main loop is a shared object that outlives each test, and these checks capture local variables by reference. A check left behind would write to dead stack memory as soon as a later test ran a callback. A plain clearing call at the end of the test would do in the normal case, but ASSERT_EQ returns from the test body early, and the pipe case has one after the check is set. A small scope object that sets the check in its constructor and clears it in its destructor covers that exit too.

I don't want to lean on the fixture's TearDown for this. It calls resetForTesting, whose description speaks of tasks, timers, watches and the clock but not of the check, and the RunLoopReal tests have no fixture at all. With the scope object, both groups behave the same way. The object has to be declared after the variables that its check captures, so that it is destroyed before them. It goes into an unnamed namespace so that its name cannot clash with another test source, and its copy constructor is deleted so that two objects never clear the same check.

The scope object clears the check and does not restore an earlier one, because RunLoop has no getter for the current check. That is fine for these tests, since the loop is shared only between tests and none of them should leave a check behind. The replacement test calls setAfterEachCallback directly while the scope object is alive; its destructor then clears whatever is set at that point, which is harmless after an explicit nullptr.

The helper takes a std::function and moves it, so I include the functional and utility headers directly. The opening comment also has to name the after-callback checks beside watches and hooks, because the rule about locals applies to them equally. The expectations rest on what the header promises, so they should hold for the loop as it stands. I deliberately leave Timer::fire() out, since the promise covers callbacks that the loop runs and does not clearly say whether a direct call counts as one.

@@ -3,8 +3,8 @@
  * timer results exact and takes no real waiting. The second uses the real main loop for posted
  * tasks, pipe watching, worker results and hooks that run before the loop waits. There runUntil
  * turns the loop until a condition holds or the patience runs out, and callbacks run on the test's
- * own thread during those turns. As the loop is shared, watches and hooks that capture locals must
- * be removed before the test ends.
+ * own thread during those turns. As the loop is shared, watches, hooks and after-callback checks
+ * that capture locals must be removed before the test ends.
  */
 #include "ManualClockTest.h"
 #include "RunLoop.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using platform::RunLoop;
@@ -22,6 +24,24 @@
 using platform::TimerToken;
 
 using ManualClockLoop = ManualClockTest;
+
+namespace {
+
+// Sets the loop's after-callback check and clears it at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the locals that the check captures.
+class ScopedAfterEachCallback {
+public:
+    ScopedAfterEachCallback(RunLoop& loop, std::function<void()> check) : loop_(loop) {
+        loop_.setAfterEachCallback(std::move(check));
+    }
+    ~ScopedAfterEachCallback() { loop_.setAfterEachCallback(nullptr); }
+    ScopedAfterEachCallback(const ScopedAfterEachCallback&) = delete;
+
+private:
+    RunLoop& loop_;
+};
+
+} // namespace
 
 TEST_F(ManualClockLoop, RepeatingTimerFiresOncePerIntervalInsideTheWindow) {
     int fired = 0;
@@ -78,6 +98,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer@1", "task from timer", "timer@3"}));
 }
 
+TEST_F(ManualClockLoop, AfterEachCallbackCheckFollowsEveryTimerAndTask) {
+    std::vector<std::string> order;
+    ScopedAfterEachCallback check(loop(), [&] { order.push_back("check"); });
+    loop().postAfter(1.0, [&] {
+        order.push_back("timer@1");
+        loop().post([&] { order.push_back("task from timer"); });
+    });
+    // Due together: the check must also come between these two, not once for the pair.
+    loop().postAfter(2.0, [&] { order.push_back("first timer@2"); });
+    loop().postAfter(2.0, [&] { order.push_back("second timer@2"); });
+    advance(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer@1", "check", "task from timer", "check",
+                                               "first timer@2", "check", "second timer@2",
+                                               "check"}));
+}
+
 TEST_F(ManualClockLoop, TimersDueTogetherFireInScheduledOrderAndSeeTheirOwnTime) {
     std::vector<int> order;
     std::vector<double> wallAtFire;
@@ -129,6 +165,33 @@
     other.join();
     EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 3; }, kPatienceSeconds));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoopReal, AfterEachCallbackCheckRunsOnTheLoopThreadUntilReplacedOrCleared) {
+    auto& loop = RunLoop::main();
+    int tasks = 0, first = 0, second = 0;
+    std::thread::id checkThread;
+    ScopedAfterEachCallback check(loop, [&] {
+        ++first;
+        checkThread = std::this_thread::get_id();
+    });
+    // Posted from another thread, yet the check must run on this one, where the loop turns.
+    std::thread other([&] { loop.post([&] { ++tasks; }); });
+    other.join();
+    EXPECT_TRUE(loop.runUntil([&] { return tasks == 1; }, kPatienceSeconds));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(checkThread, std::this_thread::get_id());
+    // A new check takes the place of the first one and is not added to it.
+    loop.setAfterEachCallback([&] { ++second; });
+    loop.post([&] { ++tasks; });
+    EXPECT_TRUE(loop.runUntil([&] { return tasks == 2; }, kPatienceSeconds));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    loop.setAfterEachCallback(nullptr);
+    loop.post([&] { ++tasks; });
+    EXPECT_TRUE(loop.runUntil([&] { return tasks == 3; }, kPatienceSeconds));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(RunLoopReal, FdWatchReportsReadableAndStopsWhenTokenGoes) {
@@ -153,6 +216,26 @@
     ASSERT_EQ(::write(fds[1], "y", 1), 1);
     loop.runOnce(0.05);
     EXPECT_EQ(reads, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(RunLoopReal, AfterEachCallbackCheckFollowsAnFdCallback) {
+    auto& loop = RunLoop::main();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<std::string> order;
+    {
+        ScopedAfterEachCallback check(loop, [&] { order.push_back("check"); });
+        platform::FdWatchToken watch = loop.watchFd(fds[0], platform::kFdRead, [&](unsigned) {
+            char byte;
+            // Takes the byte out, so that the descriptor is reported only once.
+            if (::read(fds[0], &byte, 1) == 1) order.push_back("fd");
+        });
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 2; }, kPatienceSeconds));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"fd", "check"}));
     ::close(fds[0]);
     ::close(fds[1]);
 }
